The import panel tests state the same marketplace facts several times over. The detail page path is defined under two names, the sold-order list path is written out as a literal in separate tests, the order number is cut from a request target in two places with a bare offset, and the progress wording and the set-up of a marketplace that stops answering are repeated. A change to one of these has to be found in every copy. Please have each stated once and shared by the tests, with the checks exactly as strict as today.

The tests in this fixture depend on a few facts about the simulated marketplace: the path of the detail page, the path of the sold-order list, where a detail request carries its order number, how the panel words its progress, and how to make the marketplace fall silent. At present each of these facts is written down more than once. Nothing is broken by that, but the copies can drift apart, and a reader has to compare them to see that they mean the same thing.

The clearest case is the detail path. The fixture holds it as kDetailPathName, and the namespace holds the same text again as kDetailPath after the fixture. The reason is plain: LastDetailBefore needs the path inside the class, and the namespace constant is declared too late for it. Declaring kDetailPath ahead of the fixture removes the need for the second name. I put kListPath beside it, because the list path is a literal both in the centred-panel test and in the closing test.

The order number is the second case. LastDetailBefore and the centred-panel test both take target.substr(target.find("biz_order_id=") + 13), where 13 is the length of the searched text. That number is correct, but it is only correct as long as nobody touches the key beside it. A small static helper, OrderOf, takes the recorded request, and it derives the offset from key.size(). The helper belongs in the fixture because its two users are a fixture member and a test body.

Take a detail request with the target /trade/detail/trade_order_detail.htm?biz_order_id=3561201900000000004. The path has 36 characters, so the key is found at position 37 and the substring starts at position 50, which gives 3561201900000000004. Under the new helper key.size() is 13, so the start is again 50 and the result is the same. A target without the key would still give a meaningless tail rather than an exception, just as it does now, and the comparison with the label would then most likely fail, which is what a test should do.

The progress text is the third case. The stop test writes it with page 1 and 4 orders built into the literal, while the centred-panel test assembles it from a computed page and details.size(). Both describe one sentence of the panel. ProgressText takes the page, the number of orders added and the order, and returns the GBK text. The total of two pages stays fixed inside it, since both existing expectations have it fixed as well and the fixture is described as holding two pages of orders.

For the stop test, ProgressText(1, 4, LastDetailBefore()) yields 正在获取：第1/2页　新增4单（刚加入订单, then the order number, then ）. The present literal produces the same characters. The only difference is that the pieces are converted to GBK in smaller parts, and since GBK keeps no state between characters, the joined bytes are equal. For the centred-panel test, suppose the second list query is under way with 15 detail pages logged. The count of logged list requests is 1, the query under way adds 1, and the text says 第2/2页 with 新增15单, both before and after.

It is worth asking whether a shared expectation weakens the tests. It would if the helper called the program's own formatting, because the test would then compare the program with itself. I therefore do not reach for anything in the program that builds this sentence. ProgressText spells the wording out independently, so a changed text on the label still fails both tests, and the correction is then needed in one place.

The silent marketplace is the fourth case. Three tests declare a MarketFaults, set hangReplies and pass it to SetFaults. StopAnswering does exactly these three steps. It starts from fresh faults rather than from the current ones, because that is what each copy does now, and SetFaults also restarts the counting for cut replies. The moment of the call matters more than its content: the stop test must call it at the sixth request, the five-second test at the second, and the closing test before the import begins. Those conditions stay in the tests, where they tell the story.

Count is a free function that needs the simulator passed in, although its callers are test bodies that already own one. As a fixture member it takes just the path, which lets the centred-panel test use it for the list requests too instead of writing ForPath(...).size() again. The nested lambdas capture by reference and already call Panel(), so calling another member from them raises no new question of lifetime.

One comparison does change its form. The centred-panel test decides whether the request under way is a list query by searching lastUrl for asyncSold.htm alone, and with kListPath it searches for the whole path. The result is the same for the requests made here: the simulator files the list query under exactly that path, which the closing test relies on when it waits for the count to reach 1, so the URL that was sent contains it. A detail URL contains neither form.

I considered going further and folding the click on the fetch button or the two screenshot routines into helpers as well. The click is already a single readable call, and the screenshots have nothing to do with what the marketplace was asked. I leave both alone, so that the work has one subject: the facts about the marketplace and the panel's sentence about it.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each helper. The stop test covers StopAnswering, Count, OrderOf through LastDetailBefore, and ProgressText with fixed numbers. The centred-panel test covers ProgressText with growing numbers and both page values. What has to hold afterwards is that each assertion compares the same values as before, including the wait for 5 detail requests and the wait for 1 list request. The headers already included are enough, since RecordedRequest comes in with the simulator's own header.

@@ -33,6 +33,11 @@
 using charset::Gbk;
 using charset::GbkToUtf8;
 
+// The marketplace's pages the import asks for: the list of sold orders and
+// the detail page of one order.
+const std::string kListPath = "/trade/itemlist/asyncSold.htm";
+const std::string kDetailPath = "/trade/detail/trade_order_detail.htm";
+
 // The main window with its shop view and a shop client logged in to the
 // simulator's marketplace, which holds 20 orders (two pages). `onRequest`
 // runs inside each marketplace request, as the seller's clicks would.
@@ -102,15 +107,35 @@
         return false;
     }
 
+    // The marketplace stops answering: every reply from now on is held back.
+    void StopAnswering() {
+        sim::MarketFaults faults;
+        faults.hangReplies = true;
+        sim.Market().SetFaults(faults);
+    }
+
+    // The number of the simulator's requests to `path`.
+    std::size_t Count(const std::string& path) { return sim.Requests().ForPath(path).size(); }
+
+    // The order whose detail page the request `detail` asks for.
+    static std::string OrderOf(const sim::RecordedRequest& detail) {
+        const std::string key = "biz_order_id=";
+        return detail.target.substr(detail.target.find(key) + key.size());
+    }
+
     // The order of the detail page the simulator served before the last one.
     std::string LastDetailBefore() {
-        const auto details = sim.Requests().ForPath(kDetailPathName);
+        const auto details = sim.Requests().ForPath(kDetailPath);
         if (details.size() < 2) return {};
-        const std::string& target = details[details.size() - 2].target;
-        return target.substr(target.find("biz_order_id=") + 13);
-    }
-
-    static constexpr const char* kDetailPathName = "/trade/detail/trade_order_detail.htm";
+        return OrderOf(details[details.size() - 2]);
+    }
+
+    // The panel's text (GBK) on page `page` of the two, with `added` orders
+    // imported so far and `order` the last of them.
+    static std::string ProgressText(std::size_t page, std::size_t added, const std::string& order) {
+        return Gbk("正在获取：第") + std::to_string(page) + Gbk("/2页　新增") +
+               std::to_string(added) + Gbk("单（刚加入订单") + order + Gbk("）");
+    }
 
     int BoxLines() const {
         return static_cast<int>(window.Controls().addressBox->toPlainText().count('\n'));
@@ -139,13 +164,6 @@
                       }};
 };
 
-const std::string kDetailPath = "/trade/detail/trade_order_detail.htm";
-
-// The simulator's requests to `path`.
-std::size_t Count(sim::Simulator& sim, const std::string& path) {
-    return sim.Requests().ForPath(path).size();
-}
-
 // Runs `action` once, from the event loop, as soon as `ready` holds: a
 // person acting while the program waits on the network.
 void WhenReady(std::function<bool()> ready, std::function<void()> action) {
@@ -172,16 +190,13 @@
     window.Handlers().checkAddresses = [&] { ++checks; };
     onRequest = [&] {
         if (requests != 6) return;
-        sim::MarketFaults faults;
-        faults.hangReplies = true;
-        sim.Market().SetFaults(faults);
-        WhenReady([&] { return Count(sim, kDetailPath) == 5; },
+        StopAnswering();
+        WhenReady([&] { return Count(kDetailPath) == 5; },
                   [&] {
                       ImportProgressPanel* panel = Panel();
                       ASSERT_TRUE(panel && panel->isVisible());
                       EXPECT_EQ(ToGbk(panel->Label()->text()),
-                                Gbk("正在获取：第1/2页　新增4单（刚加入订单") + LastDetailBefore() +
-                                    Gbk("）"));
+                                ProgressText(1, 4, LastDetailBefore()));
                       SaveScreenshot(*panel, "import-progress.png");
                       test::QueueClick(c.checkButton);
                       test::QueueClick(panel->StopButton());
@@ -212,15 +227,12 @@
     onRequest = [&] {
         const auto details = sim.Requests().ForPath(kDetailPath);
         if (details.size() < 2 || Panel() == nullptr) return;
+        // The page asked for: those listed so far, and this one when it is a list query.
+        const std::size_t page =
+            Count(kListPath) + (lastUrl.find(kListPath) != std::string::npos ? 1 : 0);
         // The request under way is not logged yet: the last logged detail
         // page is the one whose line was added last.
-        const std::string& target = details.back().target;
-        // The page asked for: those listed so far, and this one when it is a list query.
-        const std::size_t page = sim.Requests().ForPath("/trade/itemlist/asyncSold.htm").size() +
-                                 (lastUrl.find("asyncSold.htm") != std::string::npos ? 1 : 0);
-        expected.push_back(Gbk("正在获取：第") + std::to_string(page) + Gbk("/2页　新增") +
-                           std::to_string(details.size()) + Gbk("单（刚加入订单") +
-                           target.substr(target.find("biz_order_id=") + 13) + Gbk("）"));
+        expected.push_back(ProgressText(page, details.size(), OrderOf(details.back())));
         labels.push_back(ToGbk(Panel()->Label()->text()));
     };
     test::ClickThroughQueue(window.Controls().fetchOrdersButton);
@@ -252,11 +264,9 @@
 // The panel's close box (the window system's close request) during a hung
 // list query does the same.
 TEST_F(ImportPanel, ClosingThePanelWhileTheListHangsEndsTheImport) {
-    sim::MarketFaults faults;
-    faults.hangReplies = true;
-    sim.Market().SetFaults(faults);
+    StopAnswering();
     onRequest = [&] {
-        WhenReady([&] { return Count(sim, "/trade/itemlist/asyncSold.htm") == 1; },
+        WhenReady([&] { return Count(kListPath) == 1; },
                   [&] { test::QueueCloseRequest(Panel()); });
     };
     test::ClickThroughQueue(window.Controls().fetchOrdersButton);
@@ -272,9 +282,7 @@
     std::string notice;
     onRequest = [&] {
         if (requests != 2) return;
-        sim::MarketFaults faults;
-        faults.hangReplies = true;
-        sim.Market().SetFaults(faults);
+        StopAnswering();
         WhenReady([&] { return Panel()->Label()->text().contains(QStringLiteral("暂无应答")); },
                   [&] {
                       notice = ToGbk(Panel()->Label()->text());
